The beacon parser fuzz target hardly tests the split form of the query, the one with '&' and no ';'. In raw mode it only checks that suffix and body change nothing, so a wrong result that is the same each time passes. Built mode covers just the classic form. Built inputs should also produce split queries, with and without a server id, and expect the exact server id and application back. Cookies, referer and visit id must stay empty in both modes. In built mode, nothing from a previously read classic signal may survive, because stale values would be reported as the next beacon's.

The raw check handles a split-form query by comparison alone. It parses the query with the body, compares `parsedFields(parser)` with `first`, and returns before the server id is predicted. That proves the body is ignored, but it says nothing about whether the fields are right. A parser that misreads the split form in the same way every time satisfies it.

Take the raw query `qvCookie=x&app=y` under the current cookie names. It has an '&' and no ';', so it is split form. If the parser wrongly stored `x` as the session cookie, each parse would give the same text, the comparison would hold and the target would stay silent. With the new condition, the same parser aborts, because `hasSessionCookie()` has to be false and the cookie text empty after a split query.

The built mode is where exact values are expected, yet it ends after the classic query has been checked with `same(0)` and `same(serverId)`. Both parses use the same `query`, so a field that the parser forgets to reset is simply overwritten with the same value. The contract of `parse` is that it resets every result first, and these two parses cannot show a violation of that.

I therefore want one helper that states what the split form may not produce, and I use it in both modes. `JSBeaconParser` documents the split form as reading the "svrid" and "app" parameters only, so `onlySplitResults` demands no session cookie flag and empty cookies, referer and visit id. In the raw branch I add it beside the existing comparison, which stays. I do not predict the server id or the application there, because arbitrary text can repeat a parameter or encode its name, and the contract does not say which reading wins for the split form.

For exact values I extend the built mode instead of giving the split form another bit in the first byte. The values are already there, and a classic signal made from them is just what is needed to fill the parser before a split query. It also keeps the meaning of existing corpus inputs: a built input does what it did before and then goes on to the split queries. The price is twelve more parses per built input, six classic and six split, which is acceptable for such short text.

The application needs some care. The classic query form-encodes it, but the contract does not say whether the split form decodes its parameters. If I encoded a blank and expected it back, I would be testing a guess. So `lettersAndDigits` keeps just the characters that `formEncode` leaves unchanged, and the expected text is then the same whether or not the parser decodes. Encoded and malformed text in split queries still reaches the parser through raw mode. The unknown `other` parameter gets the same treatment, so its value can contain neither a separator nor a '=' that would look like a second parameter.

An application without any letter or digit is a case of its own. Rather than decide whether an empty `app=` counts as present, I leave the parameter out and expect `hasApp()` to be false and the text empty. The query then has an empty piece at one end, as in `svrid=5&other=x1&`, which names nothing. The '&' is still there, so the query remains in split form.

Three queries cover the positions that matter. The server id comes first in one and last in another, with the unknown parameter in between; the last position would expose a parser that glued the suffix onto the digits. The third query names no server id and must give 0. That is the query that reveals a server id left over from the signal before it.

Each query is read once with "$" and once with a body that names a different server id. I use `~serverId` for that one, since it differs from `serverId` for every 32-bit value and never overflows. Before each split parse, the parser reads the classic query with this body, and I confirm that it holds `~serverId`, so the leftover value is known to have been there. After that, an id taken from the body or kept from the classic signal cannot pass for the right one, except in the third query when `serverId` is -1 and `~serverId` is itself 0.

As a concrete input, suppose the application is `a b`, the body text is `x;1` and the server id is 5. Today the target checks the classic form and finishes. Now it also reads `svrid=5&other=x1&app=ab`, `app=ab&other=x1&svrid=5` and `other=x1&app=ab`, each after a classic signal that leaves the server id -6 and the application `a b`. The first two must give 5 and `ab`, the third 0 and `ab`, and the session cookie flag must be cleared each time.

Not every input exposes every stale field: an application of letters and digits alone reads the same in both forms, and an empty referer leaves nothing to find. The fuzzer varies these values, and the session cookie flag and the server id are always set beforehand, so a missing reset of the flag shows on any built input, and one of the server id on any built input whose server id is not -1. The comment at the top has to describe the stricter raw rule and the additional split queries, otherwise it would understate what an abort can mean.

@@ -3,13 +3,16 @@
 // the cookie names (bit 0: the earlier "qjsession"/"qjlatency") and the mode
 // (bit 1):
 // - raw: the rest is the query, then the body after the first NUL. A "$"
-//   suffix reads like no suffix; a split-form query ignores the body; the
-//   server id is the last "svrid=" piece of the classic form's '$' section
-//   that is an optional sign and decimal digits within 32 bits.
+//   suffix reads like no suffix; a split-form query ignores the body and
+//   leaves the cookies, the referer and the visit id empty; the server id is
+//   the last "svrid=" piece of the classic form's '$' section that is an
+//   optional sign and decimal digits within 32 bits.
 // - built: the rest gives (NUL-separated) the session, latency, referer,
 //   visit id and application values, a piece of body text and four bytes of
 //   server id; they are form-encoded into a classic query and body, and the
-//   parser must give every value back exactly.
+//   parser must give every value back exactly. The server id and the letters
+//   and digits of the application and the body text then make split queries,
+//   each read after a classic signal of which no value may remain.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,23 @@
 
 std::string formEncode(const std::string& text) { return beaconfuzz::formEncode(text, true); }
 
+// The letters and digits of the text: what form encoding leaves as it is, so
+// that the value reads the same with and without decoding.
+std::string lettersAndDigits(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const std::string one(1, c);
+        if (formEncode(one) == one) out += one;
+    }
+    return out;
+}
+
+// The split form gives a server id and an application only.
+bool onlySplitResults(const uem::JSBeaconParser& parser) {
+    return !parser.hasSessionCookie() && parser.getSessionCookie().empty() && parser.getLatencyCookie().empty() &&
+           parser.getReferer().empty() && parser.getVisitId().empty();
+}
+
 void checkRaw(bool earlierNames, const std::string& query, const std::string& body) {
     uem::JSBeaconParser parser(earlierNames ? "qjsession" : "qvCookie", earlierNames ? "qjlatency" : "qvLatC");
     parser.parse(nullptr, query, "");
@@ -38,7 +58,7 @@
     parser.parse(nullptr, query, body);
     const bool splitForm = query.find(';') == std::string::npos && query.find('&') != std::string::npos;
     if (splitForm) {
-        if (parsedFields(parser) != first) abort();
+        if (parsedFields(parser) != first || !onlySplitResults(parser)) abort();
         return;
     }
     const std::string signal = query + body;
@@ -51,6 +71,37 @@
         }
     }
     if (parser.getServerId() != expected) abort();
+}
+
+// Split queries around a parameter the parser does not know: the server id
+// first, last and missing; the application is left out when it has no letter
+// or digit. The parser reads the classic query before each of them, and the
+// body names another server id, so that a kept or wrongly read value shows.
+void checkBuiltSplit(uem::JSBeaconParser& parser, const std::string& classicQuery, const std::string& app,
+                     const std::string& junk, std::int32_t serverId) {
+    const std::int32_t otherId = ~serverId;
+    const std::string otherBody = "$svrid=" + std::to_string(otherId);
+    const std::string appText = lettersAndDigits(app);
+    const std::string appParameter = appText.empty() ? std::string() : "app=" + appText;
+    const std::string idParameter = "svrid=" + std::to_string(serverId);
+    const std::string unknown = "other=" + lettersAndDigits(junk);
+    const struct {
+        std::string query;
+        std::int32_t serverId;
+    } cases[] = {
+        {idParameter + "&" + unknown + "&" + appParameter, serverId},
+        {appParameter + "&" + unknown + "&" + idParameter, serverId},
+        {unknown + "&" + appParameter, 0},
+    };
+    for (const auto& expected : cases) {
+        for (const std::string& suffix : {std::string("$"), otherBody}) {
+            parser.parse(nullptr, classicQuery, otherBody);
+            if (parser.getServerId() != otherId) abort();
+            parser.parse(nullptr, expected.query, suffix);
+            if (!onlySplitResults(parser) || parser.getServerId() != expected.serverId) abort();
+            if (parser.getApp() != appText || parser.hasApp() == appText.empty()) abort();
+        }
+    }
 }
 
 void checkBuilt(bool earlierNames, const std::string& rest) {
@@ -85,6 +136,7 @@
     if (!same(0)) abort();
     parser.parse(nullptr, query, body);
     if (!same(serverId)) abort();
+    checkBuiltSplit(parser, query, app, junk, serverId);
 }
 
 }  // namespace
